When the PDF check cannot do its work, it often ends without a word. If out.pdf is missing, is a link or is not a regular file, or if the memory file, the size query, the read-back or the sending fails, standard error stays empty, although the check promises to say there why it could not. Each of these failures should give a one-line reason that separates a document that left no usable PDF from a check that broke down itself. A receiver that has closed the channel needs no message. Results and the existing message text stay as they are.

The contract of RunCheck says that the check's process writes on standard error why it could not check. Inside Check that holds for one kind of failure: the PDF library calls back with kPdfNoteFailed, and the lambda prints "pstopdf: the document produced no readable PDF: " followed by the library's text. The other ways in which Check answers false print nothing.

There are several of them. memfd_create can fail, and the function returns at once. The combined condition on open, fstat and S_ISREG closes whichever descriptors are open and returns false. A failing lseek shares a branch with a failed write, so a PDF that was written but whose size cannot be read fails silently. Finally, a failed pread or a failed write to the channel only turns sent to false. Someone looking at a failed conversion then has no way to tell a document that made no PDF from a machine that ran out of memory.

Take a job that leaves no out.pdf. Today open returns -1, the condition is true through in < 0, and Check returns false with standard error empty. With the new code the same input prints "pstopdf: the document produced no readable PDF: there is no out.pdf" and still returns false. If out.pdf is a symbolic link, O_NOFOLLOW makes open fail with ELOOP. Today that is silent too, and afterwards the reason is "out.pdf is not a regular file".

I want two openings for these messages, because the reader needs to know where to look. The existing one blames the document, which is right for a missing file, for something that is not a regular file, and for what the library reports. It would be wrong for a failed memfd_create or a broken channel, so those say "the PDF could not be checked" and name the step, with the system's text for errno where there is one. SayUnreadable and SayUnchecked hold the two forms, and the lambda calls the first, so its wording is written in one place and does not change.

A simpler way would be one message at the end for any false answer from Check. By then the cause is lost, since errno may have been overwritten by the calls to close, and the library's failures would be reported twice. Returning a reason string from Check instead of a bool would work, but it changes more of the function than the problem needs. Speaking at the point of failure follows what the lambda already does.

The errno of a failed open needs some translation. Printing strerror for ELOOP would give a text about too many levels of symbolic links, which misleads anyone who does not know about O_NOFOLLOW. A socket, or a device node with nothing behind it, makes open fail with ENXIO, and that text is no clearer. Both therefore become the same sentence that a directory or a FIFO gets after fstat. Any other errno, such as EMFILE or EACCES, is reported as a failed check with the system's own words, because it does not show that the document is at fault.

The order of calls matters wherever errno is used. close may change it, so each message is either printed before the descriptors are closed or uses a saved value. For open and fstat, errno is read directly after the failing call. In the lseek branch I print only when written is 1, because otherwise the library has already given its reason and errno has nothing to do with it.

The copy loop mixes two failures at present. The expression n > 0 && WriteWhole(...) gives the same false for a memory file that cannot be read back and for a channel that takes no more. I separate them: a pread that returns zero or less reports the read-back and returns false, and sent then speaks for the channel alone. A read of zero bytes sets no errno, so I pass 0 and the message ends after the step instead of adding a stale system error.

One send failure deserves silence. When the other end has closed the channel, the write fails with EPIPE, or possibly with ECONNRESET on a socket. The receiver has then given up on this check, probably because it ran out of time or refused a size, and it knows the reason better than this process does. A second line about a broken pipe would only distract from that reason. The answer is still false in this case. If SIGPIPE has its default action in this process, the write ends the process before that test is reached; whether it is ignored still has to be checked, but either way nothing is printed.

The library's text may quote the document, so it still goes through EscapedForDisplay with the bound of 1000. The fixed sentences pass through the same call unharmed, being short plain ASCII. The strerror texts do not come from the job, so SayUnchecked prints them directly.

On success nothing changes: no message is printed, the header, the findings and the PDF go out in the same order, and the loop still retries a pread that a signal interrupts. Nothing is added to what travels on the channel, so the receiving side does not have to know about any of this.

Tests should run the check on a work folder without out.pdf, on one where out.pdf is a link to a valid PDF, and on one where it is a directory. Each should fail with exactly one line on standard error, the first naming the missing file and the other two saying that it is not a regular file. A case with a write function that calls back with kPdfNoteFailed and returns 0 should still give the one line it gives today. Closing the receiving end before the PDF has been sent should leave standard error empty. The memory file and lseek failures are hard to provoke, so I would leave those to reading.

@@ -49,6 +49,35 @@
   return got == expected;
 }
 
+// The document's fault: out.pdf is missing or cannot be read as a PDF. reason may quote the
+// document, so it is escaped and cut to at most 1000 bytes.
+void SayUnreadable(const char* reason) {
+  std::fprintf(stderr, "pstopdf: the document produced no readable PDF: %s\n",
+               BMTUtil::EscapedForDisplay(reason, 1000).c_str());
+}
+
+// Not known to be the document's fault: the step that failed and the errno it left (0: none).
+void SayUnchecked(const char* step, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "pstopdf: the PDF could not be checked: %s: %s\n", step,
+                 std::strerror(error));
+  } else {
+    std::fprintf(stderr, "pstopdf: the PDF could not be checked: %s\n", step);
+  }
+}
+
+// Why out.pdf did not open. A link fails with ELOOP (O_NOFOLLOW), a socket or a device without
+// hardware with ENXIO; the system's words for these would mislead.
+void SayNotOpened(int error) {
+  if (error == ENOENT) {
+    SayUnreadable("there is no out.pdf");
+  } else if (error == ELOOP || error == ENXIO) {
+    SayUnreadable("out.pdf is not a regular file");
+  } else {
+    SayUnchecked("out.pdf cannot be opened", error);
+  }
+}
+
 // What goes ahead of the findings and the PDF on the channel.
 struct CheckHeader {
   std::uint64_t findingsSize = 0;
@@ -60,7 +89,10 @@
   // Written where only this process can reach it: the PDF library seeks, and
   // the job's folder is the job's.
   const int out = memfd_create("checked.pdf", MFD_CLOEXEC);
-  if (out < 0) return false;
+  if (out < 0) {
+    SayUnchecked("no memory file for the rewritten PDF", errno);
+    return false;
+  }
   // Parsed from memory, where the PDF library reads it without a system
   // call per object; a very large one is read from its file.
   std::string bytes;
@@ -68,8 +100,18 @@
   const int in = open(produced.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
   // O_NOFOLLOW makes the open fail on a symbolic link; a directory, FIFO or device is refused here
-  // by its mode.
-  if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // by its mode. The reason is said before close can change errno.
+  bool usable = false;
+  if (in < 0) {
+    SayNotOpened(errno);
+  } else if (fstat(in, &st) != 0) {
+    SayUnchecked("out.pdf cannot be examined", errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    SayUnreadable("out.pdf is not a regular file");
+  } else {
+    usable = true;
+  }
+  if (!usable) {
     if (in >= 0) close(in);
     close(out);
     return false;
@@ -83,11 +125,9 @@
       (request.compress ? kPdfWriteCompress : 0) | (request.smallImages ? kPdfWriteSmallImages : 0),
       request.standard,
       [](void* context, int kind, const char* text) {
-        // A failed write is reported on standard error, escaped and cut to 1000 characters; every
-        // other note becomes a finding.
+        // A failed write is reported on standard error; every other note becomes a finding.
         if (kind == kPdfNoteFailed) {
-          std::fprintf(stderr, "pstopdf: the document produced no readable PDF: %s\n",
-                       BMTUtil::EscapedForDisplay(text, 1000).c_str());
+          SayUnreadable(text);
         } else {
           static_cast<PdfOutputFindings*>(context)->Add(kind, text);
         }
@@ -97,6 +137,8 @@
   // need not be reset.
   const off_t size = lseek(out, 0, SEEK_END);
   if (written != 1 || size < 0) {
+    // When nothing was written, the library has already said why.
+    if (written == 1) SayUnchecked("the size of the rewritten PDF is unknown", errno);
     close(out);
     return false;
   }
@@ -106,14 +148,25 @@
   bool sent = WriteWhole(channel, reinterpret_cast<const char*>(&header), sizeof header) &&
               WriteWhole(channel, text.data(), text.size());
   char chunk[1 << 16];
-  // A failed or zero read sets sent to false, which ends the loop.
+  // sent is about the channel alone; a failed or zero read is reported here.
   for (off_t at = 0; sent && at < size;) {
     const ssize_t n = pread(out, chunk, sizeof chunk, at);
     if (n < 0 && errno == EINTR) continue;
-    sent = n > 0 && WriteWhole(channel, chunk, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      SayUnchecked("the rewritten PDF cannot be read back", n < 0 ? errno : 0);
+      close(out);
+      return false;
+    }
+    sent = WriteWhole(channel, chunk, static_cast<std::size_t>(n));
     at += n;
   }
+  // Only meaningful when sent is false; kept because close may change errno.
+  const int error = errno;
   close(out);
+  // A receiver that closed the channel has given up on this check, so it is told nothing more.
+  if (!sent && error != EPIPE && error != ECONNRESET) {
+    SayUnchecked("the result cannot be sent", error);
+  }
   return sent;
 }
 
